The tests of several store instances on one file say too little about what happens while instances really overlap. Simultaneous saves only add keys, and the file is read once everything is over, so a torn file or a save answered too early would pass unnoticed. Deletions made at the same time, and one key changed by two auto-saving instances at once, are not covered. After an instance is killed during a save, its own earlier saved values go unchecked. Please cover these cases: losing settings that were reported as saved is the failure users would notice most.

The test of simultaneous saves collects `2 * kRounds` answers from each instance, and only then calls `file_entries()` and compares the result with `expected`. That proves the final state of the file. It says nothing about the state at the moments in between, which is when a real second window would open the file.

There are two failures the present check lets through. One is a file that is briefly empty or half written while a save is under way. The other is a `save` that answers before its key is in the file. In both cases the last save repairs the picture, so a single read at the end finds nothing wrong.

Take a store that answers the save of `a40` early and puts the key in place a few saves later. Under the present lines, `saved` is read after all the answers, contains `a40`, and the test passes. If the file is instead read right after the answers of round 40, `a40` is missing and the test fails with that key and that round in its message.

So I read the file after each round of answers, while the remaining orders are probably still being worked off by both processes. Each read must give an object, and it must hold the keys whose saves have been answered so far. The file may already hold later keys, because the instances can run ahead of my reading. For that reason the check inside the loop asks for the answered keys only, and the exact comparison with `expected` stays at the end.

This relies on the behaviour that the comment above the test already states: a save renames its result into place while holding the lock. A reader that opens the path then gets either the old file or the new one, both complete. The test process therefore needs no lock for its reads, and taking one would hide the very tearing I want to detect.

I considered a separate reader thread that polls the file continuously. It would give more samples, but it would need a stop signal and a way to carry failures back to the test body. Reading between answers needs neither, and it ties each read to a known set of completed saves, which a free-running reader could not do.

Deletions deserve a test of their own, because a deletion can be undone in a way an addition cannot. An instance whose view still holds a key that the other has deleted could write the key back if it saved its whole view. I start with `2 * kRounds` shared keys that both instances hold. The first then deletes the even ones and the second the odd ones, and each adds a key of its own in the same save.

With `kRounds` at 100, round 3 deletes `shared6` and `shared7`. Once both sets of answers for that round are in, none of `shared0` to `shared7` may be in the file, neither then nor after any later round. Each deletion must also answer `true`, because no one but the deleting instance removes that key, so its view still holds it. After one more save by each instance, both must report the length of `expected`, which shows that their views have followed the file.

The third situation is two auto-saving instances writing the same key as fast as they can. Here I cannot predict the winner, so the test must not pretend to. What does follow is that each instance's last value is saved after its own earlier values, so the key ends as either `a99` or `b99`. A value such as `a57` would mean that an older save had overwritten a newer one. After a further save, both instances must answer with the value that is in the file.

The kill test checks the keys `before` and `after`, both set by the survivor. The dead instance's own data goes unchecked, even though it wrote a large value and a `round` number that were answered as saved. If the survivor's save dropped `bulk` altogether, the present lines would still pass as long as the result is an object with those two flags.

I keep the number of the last answered round in `answered_round`, starting at -1. Suppose the instance is killed in round 7. Rounds 0 to 6 were answered, so the file must hold 6, or 7 if the rename had already happened when the signal arrived. A value of 5 is an error. If the kill comes in round 0, the key may be absent, which `value("round", -1)` turns into -1 and the same comparison accepts. The test has to allow both outcomes, because being caught with the lock held does not tell me on which side of the rename the process stood.

For the large value I compare the whole text, not just its presence, since a shortened value is exactly what an interrupted write might leave. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes on failure. I also let the newly opened instance answer for `after` and for the number of entries, so that its start-up cleaning is shown to remove leftovers and no data. The existing check of the names in the data folder stays as it is.

Two small helpers keep this readable. `first_failure` reads a given number of answers and returns the first that is not a success, which the simultaneous tests share. `lost_keys` lists the wanted keys that are missing or hold another value, and takes over the list of lost names that the present test builds in place. It also copes with a torn file, since `contains` answers false on anything that is not an object.

I leave the store itself and the peer program alone, because all of these expectations follow from behaviour the tests already describe. The rounds stay moderate, so the queued orders and their short answers should fit in the pipes without either side blocking. That matters because the orders are all sent before the first answer is read.

@@ -85,6 +85,14 @@
     pending_.erase(0, end + 1);
     return answer;
   }
+  // Reads the answers of `count` orders sent before; the first that is no success, or null.
+  json first_failure(int count) {
+    for (int i = 0; i < count; ++i) {
+      const json answer = receive();
+      if (!answer.contains("ok")) return answer;
+    }
+    return nullptr;
+  }
   // Runs an order that must succeed; its answer.
   json ok(const std::string& operation, json args) {
     const std::string shown = operation + " " + args.dump().substr(0, 80);
@@ -120,6 +128,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The keys of `wanted` that `entries` lacks or holds with another value, each after a space.
+  static std::string lost_keys(const json& entries, const json& wanted) {
+    std::string lost;
+    for (const auto& item : wanted.items()) {
+      const bool kept = entries.contains(item.key()) && entries.at(item.key()) == item.value();
+      if (!kept) lost += " " + item.key();
+    }
+    return lost;
   }
   static json found(json value) { return json::array({std::move(value), true}); }
   static json missing() { return json::array({nullptr, false}); }
@@ -252,7 +269,8 @@
 
 // Both instances save as fast as they can at the same time: every save reads the file, lays its
 // change on it and renames the result into place while holding the lock, so no save undoes
-// another's key.
+// another's key. The file is read all the while: it is whole whenever it is read, and holds every
+// key whose save was answered.
 TEST_F(StoreInstancesTest, SavesAtTheSameTimeLoseNoKey) {
   StoreInstance a, b;
   const json rid_a = a.load(), rid_b = b.load();
@@ -266,20 +284,91 @@
       expected[key] = i;
     }
   }
+  json answered = json::object();
+  for (int i = 0; i < kRounds; ++i) {
+    for (auto [instance, name] : {std::tuple{&a, "a"}, std::tuple{&b, "b"}}) {
+      const json failure = instance->first_failure(2);  // of the set and its save
+      ASSERT_TRUE(failure.is_null()) << failure.dump();
+      answered[name + std::to_string(i)] = i;
+    }
+    const json seen = file_entries();  // may hold later keys too
+    ASSERT_TRUE(seen.is_object()) << "the file is torn after round " << i;
+    const std::string lost = lost_keys(seen, answered);
+    ASSERT_TRUE(lost.empty()) << "keys lost after round " << i << ":" << lost;
+  }
+  EXPECT_EQ(file_entries(), expected);
+}
+
+// Both instances delete at the same time, each its own half of the keys both hold, and add a key
+// with every deletion: a save made from a view that still holds a key the other deleted does not
+// bring that key back.
+TEST_F(StoreInstancesTest, DeletionsAtTheSameTimeStayDeleted) {
+  constexpr int kRounds = 100;
+  const auto shared_key = [](int i) { return "shared" + std::to_string(i); };
+  StoreInstance a, b;
+  const json rid_a = a.load();
   for (int i = 0; i < 2 * kRounds; ++i) {
+    a.ok("set", {{"rid", rid_a}, {"key", shared_key(i)}, {"value", i}});
+  }
+  a.ok("save", {{"rid", rid_a}});
+  const json rid_b = b.load();
+  EXPECT_EQ(b.ok("length", {{"rid", rid_b}}), 2 * kRounds);
+
+  json expected = json::object();
+  for (int i = 0; i < kRounds; ++i) {
+    for (auto [instance, rid, name, doomed] :
+         {std::tuple{&a, rid_a, "a", 2 * i}, std::tuple{&b, rid_b, "b", 2 * i + 1}}) {
+      const std::string added = name + std::to_string(i);
+      instance->send("delete", {{"rid", rid}, {"key", shared_key(doomed)}});
+      instance->send("set", {{"rid", rid}, {"key", added}, {"value", i}});
+      instance->send("save", {{"rid", rid}});
+      expected[added] = i;
+    }
+  }
+  for (int i = 0; i < kRounds; ++i) {
     for (StoreInstance* instance : {&a, &b}) {
-      const json answer = instance->receive();
-      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    }
-  }
-  const json saved = file_entries();
-  std::string lost;
-  for (const auto& item : expected.items()) {
-    if (!saved.contains(item.key())) lost += " " + item.key();
-  }
-  EXPECT_TRUE(lost.empty()) << "keys lost:" << lost;
-  if (lost.empty()) {
-    EXPECT_EQ(saved, expected);
+      const json deleted = instance->receive();
+      ASSERT_EQ(deleted.value("ok", json(false)), true) << deleted.dump();
+      const json failure = instance->first_failure(2);  // of the set and the save
+      ASSERT_TRUE(failure.is_null()) << failure.dump();
+    }
+    const json seen = file_entries();
+    ASSERT_TRUE(seen.is_object()) << "the file is torn after round " << i;
+    std::string back;
+    for (int gone = 0; gone <= 2 * i + 1; ++gone) {
+      if (seen.contains(shared_key(gone))) back += " " + shared_key(gone);
+    }
+    ASSERT_TRUE(back.empty()) << "deleted keys in the file after round " << i << ":" << back;
+  }
+  EXPECT_EQ(file_entries(), expected);
+  for (auto [instance, rid] : {std::tuple{&a, rid_a}, std::tuple{&b, rid_b}}) {
+    instance->ok("save", {{"rid", rid}});
+    EXPECT_EQ(instance->ok("length", {{"rid", rid}}), expected.size());
+  }
+}
+
+// Instances that save every change at once set one key at the same time: it ends as the last value
+// of one of them, never as an older one, and both show it after their next save.
+TEST_F(StoreInstancesTest, AutoSavingOneKeyAtTheSameTimeKeepsALastValue) {
+  StoreInstance a, b;
+  const json rid_a = a.load({}), rid_b = b.load({});
+  for (int i = 0; i < 100; ++i) {
+    for (auto [instance, rid, name] : {std::tuple{&a, rid_a, "a"}, std::tuple{&b, rid_b, "b"}}) {
+      const std::string value = name + std::to_string(i);
+      instance->send("set", {{"rid", rid}, {"key", "both"}, {"value", value}});
+    }
+  }
+  for (StoreInstance* instance : {&a, &b}) {
+    const json failure = instance->first_failure(100);
+    ASSERT_TRUE(failure.is_null()) << failure.dump();
+  }
+  const json entries = file_entries();
+  ASSERT_TRUE(entries.contains("both")) << entries.dump();
+  const json last = entries.at("both");
+  EXPECT_TRUE(last == "a99" || last == "b99") << last.dump();
+  for (auto [instance, rid] : {std::tuple{&a, rid_a}, std::tuple{&b, rid_b}}) {
+    instance->ok("save", {{"rid", rid}});
+    EXPECT_EQ(instance->ok("get", {{"rid", rid}, {"key", "both"}}), found(last));
   }
 }
 
@@ -295,7 +384,9 @@
   StoreInstance doomed;
   const json rid = doomed.load({});
   // A large file makes each save, which reads and writes it whole under the lock, take a while.
-  doomed.ok("set", {{"rid", rid}, {"key", "bulk"}, {"value", std::string(4 << 20, 'x')}});
+  const std::string bulk(4 << 20, 'x');
+  doomed.ok("set", {{"rid", rid}, {"key", "bulk"}, {"value", bulk}});
+  int answered_round = -1;  // the last round whose save was answered
   bool killed_holding_it = false;
   for (int round = 0; round < 400 && !killed_holding_it; ++round) {
     doomed.send("set", {{"rid", rid}, {"key", "round"}, {"value", round}});
@@ -315,6 +406,7 @@
       ::kill(doomed.pid(), SIGCONT);
       const json answer = doomed.receive();
       ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+      answered_round = round;
     }
   }
   ASSERT_TRUE(killed_holding_it) << "the saving instance was never caught holding the lock";
@@ -325,9 +417,16 @@
   ASSERT_TRUE(entries.is_object()) << "the file is torn";
   EXPECT_EQ(entries.value("before", false), true);
   EXPECT_EQ(entries.value("after", false), true);
+  // What the dead instance had saved is still there; the save it died in may have come into place.
+  EXPECT_TRUE(entries.value("bulk", std::string()) == bulk) << "the large value is damaged";
+  const int saved_round = entries.value("round", -1);
+  EXPECT_TRUE(saved_round == answered_round || saved_round == answered_round + 1)
+      << "round " << saved_round << " saved, round " << answered_round << " answered";
 
   StoreInstance next;
-  next.load({});
+  const json rid_next = next.load({});
+  EXPECT_EQ(next.ok("get", {{"rid", rid_next}, {"key", "after"}}), found(true));
+  EXPECT_EQ(next.ok("length", {{"rid", rid_next}}), entries.size());
   EXPECT_EQ(names_in_data(), (std::set<std::string>{".shared.json.lock", "shared.json"}));
 }
 
